The tests for refused file operations claim that a refusal leaves the disk as it was, but they look at too little to show it. If an operation deletes the file a symbolic link leads to and then reports the expected refusal, the test passes. So does one that gives that file to the record's user. The plain check operation is not compared with the disk at all, and an accepted change of owner is not tested for keeping content and group. Please make these tests fail on such damage, while the expected refusal codes stay the same.

The weak spot is `expect_untouched`, the helper that is meant to prove that a link's target survives an operation. Its first statement returns when `fs::exists` says the target is missing. The comment justifies this by saying that only the link situations create the target, which is a fair reason to skip the other rows. The condition, however, is evaluated after the operation has run. It therefore cannot tell a target that was never made from one that the operation has just deleted.

The second weakness is the owner comparison. `expect_untouched` only demands that the target's owner is not 1234, the id that `HandOver` passes to `chown_owned`. That number says little about the other operations. `open_owned` can hand a file to the rule's owner, and in these tests that owner is `kUser`, 65534. A target that wrongly ends up with 65534 is still not 1234, so the helper is satisfied.

Both matter because the refusal code alone does not settle the question. `open_owned` is documented to check the file again once it is open, so part of its work probably happens before the final decision. An ordering mistake there could change something first and throw `FileRefused` afterwards. The code would still match the row, and only a look at the disk could reveal the damage.

Take the row with a link to root's file and the user's record, and suppose `remove_owned` deletes the target and then throws `ELOOP`. In the present `Remove` test, `refused` equals `row.refused`, and the link is still at the path, so `symlink_status` reports that it exists. `expect_untouched` then finds no target and returns, and the test passes. With a record of the folder taken beforehand, the entry for `victim` is present before and absent after, so the two records differ and the test fails.

Now take root's file at the path with the user's record, and suppose `open_owned` gives it to 65534 before refusing with `EPERM`. The present `OpenForWritingTruncates` test compares the code and reads back "keep", both of which are right, and never asks who owns the file. With the new comparison the text for `path` says owner 0 before and owner 65534 after, so the row fails and the message shows both values.

I considered repairing only the early return by asking `row.at` whether a target should exist. That would catch the deletion, but the owner check would need an expected owner for each situation, and the folder and FIFO rows would need checks of their own. What a refusal promises is simpler than any such list: everything is as it was. Recording the state before the operation and comparing it afterwards expresses that directly, and a situation added to the table later gets the same check without extra code.

The record is a map from the name inside the temporary folder to a line of text, built by `standing_in` and `describe`. Each line holds the mode, inode, owner and group, plus the bytes of a regular file or the path stored in a link. I prefer text to a struct because it needs no comparison operator and GoogleTest prints it readably when two maps differ. Timestamps stay out, because merely reading a file may move its access time and would make the comparison unreliable.

`describe` has to look at the entry itself, so it uses `lstat`. The target of a link is recorded under its own name, since it lies in the same folder. It reads content only when `S_ISREG` holds, because opening a FIFO for reading would wait for a writer and hang the test. The iteration is recursive, so a file created inside a folder at the path also shows up. By default that iterator does not follow links to folders.

`expect_untouched` then takes the record, the folder and the refusal code. For a refusal it compares the whole folder. For an accepted operation the path may legitimately change, so it compares only the target, and it decides whether there is one from the record made beforehand. A link row that is accepted by mistake therefore still has its target checked, and a deleted target appears as "gone". Equality with the earlier state is stricter than the old tests for "keep" and for an owner other than 1234.

The `Check` test needs its own comparison. `check_owned_path` is described as looking at the path without opening it, so it should change nothing whether it accepts or refuses. The present test compares only the refusal code. I compare the whole folder in every row, which also covers the rows with nothing at the path, where a stray created file would otherwise go unnoticed.

`HandOver` has a gap on the accepted side as well. It confirms that the owner becomes 1234, but a version that empties the file or swaps it for a new one with the right owner would pass. The header promises that the open file itself is handed over and that a gid of -1 keeps the group. I therefore compare the inode and group with an `lstat` taken before the call and expect the content to be "keep". When nothing is at the path, the folder must be the same afterwards.

One detail in that branch needs care. If a FIFO row were ever accepted by mistake, `read_file` on the path could block and hide the failure behind a timeout. An `ASSERT_TRUE` on `S_ISREG` goes before the read, so such a mistake ends the test with a message. The existing assertions for refused rows, including the one that the owner is not 1234, stay in place, and they still name the specific fault when one occurs.

Since the refused rows now depend on this comparison, it deserves a test of its own. If `describe` missed the owner, for example, the rows would pass just as quietly as today. The new test makes one change at a time, such as emptying a file, changing its mode, owner or group, adding an entry inside a folder, and removing the link or its target. After each step the state must differ from the previous one. It also checks that recording twice in a row gives equal results, and it needs root because it changes owners.

No expected refusal code changes, and neither does anything outside the tests. The new expectations follow from what the header already promises, so a correct implementation should satisfy them. I still have to check by running the suite as root that no operation leaves a helper file in the folder when it refuses, though the stated contract gives no reason to expect one.

@@ -3,8 +3,10 @@
  * of situations and expects the same refusal code from all of them. For a row, prepare() builds
  * what stands at the path, rule() gives the owner rule, and refusal_of() turns a FileRefused into
  * a number to compare with the row. The tests then look at the disk, since a refused operation
- * must also have changed nothing. These tests need root because they give files away. A last test
- * covers how owner_rule_of derives the rule from a data file.
+ * must also have changed nothing: standing_in() records the whole folder before the operation, and
+ * the record is compared with the folder afterwards. One test makes sure that this comparison
+ * notices changes. These tests need root because they give files away. A last test covers how
+ * owner_rule_of derives the rule from a data file.
  */
 #include "files/owned_file.h"
 
@@ -15,6 +17,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "files/locked_file.h"
@@ -67,6 +70,34 @@
     case At::fifo: EXPECT_EQ(::mkfifo(path.c_str(), 0644), 0); break;
   }
   return path;
+}
+
+// What stands in a test's folder: every entry below it, by its path in the folder, with the text
+// describe() gives for it.
+using Standing = std::map<std::string, std::string>;
+
+// Describes the entry itself, never what a link leads to. Times are left out, since reading a file
+// may change them.
+std::string describe(const std::string& path) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot inspect " << path;
+    return "";
+  }
+  std::string text = "mode " + std::to_string(st.st_mode) + ", inode " + std::to_string(st.st_ino) +
+                     ", owner " + std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid);
+  // Only a regular file is read: opening a FIFO would wait for a writer.
+  if (S_ISREG(st.st_mode)) text += ", content '" + read_file(path) + "'";
+  if (S_ISLNK(st.st_mode)) text += ", leads to " + fs::read_symlink(path).string();
+  return text;
+}
+
+Standing standing_in(const TempDir& dir) {
+  Standing standing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+    standing[entry.path().lexically_relative(dir.path()).string()] = describe(entry.path().string());
+  }
+  return standing;
 }
 
 struct Row {
@@ -110,29 +141,38 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
   }
   OwnerRule rule() const { return GetParam().for_user ? OwnerRule{kUser} : OwnerRule{}; }
-  // Whatever the operation did, a link's target and other users' files
-  // keep their content and owner.
-  void expect_untouched(const TempDir& dir) const {
-    // Only the two link situations create the target, so for the other rows there is nothing to
-    // compare.
-    if (!fs::exists(dir.file(kTarget))) return;
-    EXPECT_EQ(read_file(dir.file(kTarget)), "keep");
-    struct stat st {};
-    ASSERT_EQ(::stat(dir.file(kTarget).c_str(), &st), 0);
-    EXPECT_NE(st.st_uid, 1234u) << "never handed over through a link";
+  // Compares the folder with `before`, recorded ahead of the operation. A refused operation leaves
+  // every entry as it was; whatever the operation did, a link's target does not change.
+  void expect_untouched(const Standing& before, const TempDir& dir, int refused) const {
+    const Standing after = standing_in(dir);
+    if (refused != 0) {
+      EXPECT_EQ(after, before) << "a refused operation changes nothing";
+      return;
+    }
+    // Only the link situations create the target. Whether there was one is read from `before`, so
+    // that a target the operation removed is not taken for one that never existed.
+    const auto target = before.find(kTarget);
+    if (target == before.end()) return;
+    const auto left = after.find(kTarget);
+    EXPECT_EQ(left == after.end() ? std::string("gone") : left->second, target->second)
+        << "never changed through a link";
   }
 };
 
 TEST_P(OwnedFileRules, Check) {
   TempDir dir;
   const std::string path = prepare(dir, GetParam().at);
+  const Standing before = standing_in(dir);
   EXPECT_EQ(refusal_of([&] { check_owned_path(path, rule()); }), GetParam().refused);
+  // Accepted or refused, a check leaves the folder alone.
+  EXPECT_EQ(standing_in(dir), before) << "a check only looks";
 }
 
 TEST_P(OwnedFileRules, OpenForWritingTruncates) {
   TempDir dir;
   const Row& row = GetParam();
   const std::string path = prepare(dir, row.at);
+  const Standing before = standing_in(dir);
   int refused = refusal_of([&] {
     // The flags hold no O_CREAT, yet the rows with nothing at the path expect a new file
     // containing "new".
@@ -141,7 +181,7 @@
     ::close(fd);
   });
   EXPECT_EQ(refused, row.refused);
-  expect_untouched(dir);
+  expect_untouched(before, dir, refused);
   struct stat st {};
   if (refused == 0) {
     EXPECT_EQ(read_file(path), "new");
@@ -158,6 +198,7 @@
   TempDir dir;
   const Row& row = GetParam();
   const std::string path = prepare(dir, row.at);
+  const Standing before = standing_in(dir);
   // The result tells whether something was removed: false for an empty path, which is not a
   // refusal. On a refusal the exception skips this inner check.
   int refused = refusal_of([&] { EXPECT_EQ(remove_owned(path, rule()), row.at != At::nothing); });
@@ -166,26 +207,38 @@
   // symlink_status does not follow links, so a link left in place counts as existing whatever it
   // leads to.
   EXPECT_EQ(fs::exists(fs::symlink_status(path, ec)), refused != 0 && row.at != At::nothing);
-  expect_untouched(dir);
+  expect_untouched(before, dir, refused);
 }
 
 TEST_P(OwnedFileRules, HandOver) {
   TempDir dir;
   const Row& row = GetParam();
   const std::string path = prepare(dir, row.at);
+  const Standing before = standing_in(dir);
+  struct stat prepared {};
+  if (row.at != At::nothing) {
+    ASSERT_EQ(::lstat(path.c_str(), &prepared), 0);
+  }
   // 1234 differs from root, kUser and 4242, so finding it afterwards proves that this call changed
   // the owner.
   int refused = refusal_of([&] { EXPECT_EQ(chown_owned(path, 1234, static_cast<gid_t>(-1), rule()), row.at != At::nothing); });
   EXPECT_EQ(refused, row.refused);
-  expect_untouched(dir);
+  expect_untouched(before, dir, refused);
   struct stat st {};
   if (refused == 0 && row.at != At::nothing) {
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_uid, 1234u);
+    EXPECT_EQ(st.st_gid, prepared.st_gid) << "a group of -1 keeps the group";
+    EXPECT_EQ(st.st_ino, prepared.st_ino) << "the file itself is handed over, not a copy";
+    // Reading a FIFO that was accepted by mistake would block.
+    ASSERT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(read_file(path), "keep") << "handed over with its content";
   } else if (refused != 0) {
     // Rows that expect a refusal have something at the path, so lstat must succeed here.
     ASSERT_EQ(::lstat(path.c_str(), &st), 0);
     EXPECT_NE(st.st_uid, 1234u);
+  } else {
+    EXPECT_EQ(standing_in(dir), before) << "nothing to hand over, so nothing is made";
   }
 }
 
@@ -193,6 +246,39 @@
 // may not. Index 4, for example, is root's file with the user's record.
 INSTANTIATE_TEST_SUITE_P(Faults, OwnedFileRules, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::to_string(info.index); });
+
+// The refused rows rest on this comparison, so each kind of change must show in it.
+TEST(StandingIn, ShowsEachKindOfChange) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
+  TempDir dir;
+  const std::string link = prepare(dir, At::link_to_other);
+  const std::string target = dir.file(kTarget);
+  Standing last = standing_in(dir);
+  EXPECT_EQ(last.size(), 2u) << "the link and its target";
+  EXPECT_EQ(standing_in(dir), last) << "looking changes nothing";
+  // Compares with the state after the previous step, so every step must show by itself.
+  auto expect_shown = [&](const char* what) {
+    const Standing now = standing_in(dir);
+    EXPECT_NE(now, last) << what;
+    last = now;
+  };
+  fs::resize_file(target, 0);
+  expect_shown("a file emptied");
+  ASSERT_EQ(::chmod(target.c_str(), 0400), 0);
+  expect_shown("permissions changed");
+  ASSERT_EQ(::chown(target.c_str(), kUser, static_cast<gid_t>(-1)), 0);
+  expect_shown("owner changed");
+  ASSERT_EQ(::chown(target.c_str(), static_cast<uid_t>(-1), 4242), 0);
+  expect_shown("group changed");
+  fs::create_directory(dir.file("folder"));
+  expect_shown("a folder added");
+  dir.write("folder/inside", "");
+  expect_shown("a file added in a folder");
+  ASSERT_EQ(::unlink(target.c_str()), 0);
+  expect_shown("a link's target removed");
+  ASSERT_EQ(::unlink(link.c_str()), 0);
+  expect_shown("a link removed");
+}
 
 TEST(OwnerRuleOf, TheDataFileOwnerWhenNotUs) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root to give files to other users";
